The status text repeats the counters that the statistics looper keeps for each plugin, but it does not say when a plugin's own task queue is filling up. A queue drops media once its data tasks reach their limit, so a reader should get a warning before that. When a plugin has at least half of the data task limit waiting, add a `dque:` entry with the count. When it has 100 or more commands waiting, add a `cque:` entry. Both follow that plugin's counters. Below those marks the text stays as it is today.

`StatusText` goes through the plugins and, for each one, writes entries made of a prefix, a key from `kStatusKeys` and a number. The number comes from `looper_.Statistic(type, column)`, so the text can only repeat what the looper has counted for that plugin type. Nothing in the loop asks the plugin itself how much work is waiting for it at the moment of the read.

That matters because each plugin owns a `SerialTaskQueue` with fixed bounds. `kDataTaskLimit` is 256, and a data task posted beyond it is dropped. The command list has its own bound, 100000. A plugin whose thread has fallen behind therefore moves towards losing audio or video, and the status text has no entry that compares its backlog with that limit. The `arem:` and `vrem:` columns probably count remaining media too, but they come from the looper and do not show by themselves that a queue is in trouble.

The queue already offers what I need. `PendingDataTasks` and `PendingCommandTasks` return the waiting tasks by kind, and `GetTaskQueue` on the plugin hands out the queue. The counts are read under the queue's own lock, which is meant to be held only briefly, so reading them from the pusher queue while the plugin's thread works is safe. The new code needs `core/serial_task_queue.h`, and I include it directly because the limit constant and the two calls are now used here by name.

I considered adding two more columns to `kStatusKeys`. That does not fit: the array is sized by `kStatisticsColumns`, and each column is an index passed to the looper and to `StatisticsSelected`. A backlog has no such index, and widening the table would mean changing what the looper counts. Two separate keys, `dque:` for data and `cque:` for commands, keep the table and its meaning as they are.

I also decided against printing the backlog in every status. A few waiting tasks are normal in a running pipeline, and two extra entries per plugin would make the text longer without telling the reader anything. An entry that appears only under pressure works as a warning. It also means that a reader of a healthy push gets exactly the text it gets now, which is the safest way to extend a string that other code may pick apart by key.

For data I set the mark at half the limit and derive it from `kDataTaskLimit`, so that it follows if the limit ever changes. Today that gives 128. Half leaves room to notice the problem before media is refused, while it is far above the handful of items that a plugin usually holds. The comparison is `>=`, so 128 is reported and 127 is not.

The same fraction makes no sense for commands. Half of 100000 is 50000, and a thread that is stuck would have to stay stuck for a very long time before that number is reached. Commands always run ahead of data, so they should normally be gone almost at once, and 100 of them waiting already suggests that the plugin's thread is blocked. I use a plain constant of 100 with the same `>=` test. It is a judgement rather than a measured figure, and having it as a named constant makes it easy to adjust.

Take a plugin with the short name `ap2` that has 200 data tasks and 3 commands waiting, and suppose its only printed counter is column 2 with the value 15. The present lines give `,map2acon:15` and nothing about the queue. With the new lines the plugin contributes `,map2acon:15,map2dque:200`. The 3 commands stay below their mark, so no `cque:` entry appears. If the same plugin has 127 data tasks and 99 commands waiting, both versions give just `,map2acon:15`.

The backlog entries do not depend on `StatisticsSelected`. That selection decides which looper counters are interesting for a plugin type, and a queue close to dropping work is interesting for any type. It follows that a plugin with no selected counter at all can now contribute an entry, but only while it is under pressure. An empty slot still contributes nothing, because the backlog is read only for a filled one.

The joining of prefix, key and number is needed in three situations now, so I move it into a small helper, `AppendEntry`, which the existing counters use as well. The order of the pieces is unchanged, and the value is still formatted with `std::to_string` from an `int64_t`, so existing entries come out character for character the same. A second helper, `AppendBacklog`, holds the two comparisons and keeps the loop in `StatusText` short. The comments on `StatusText` and on its call in the status body describe where the text comes from, so they have to mention the queues too.

There is one limit to what the numbers mean. The looper's counters and the two queue counts are read one after the other, and the plugin's thread keeps running in between. The entries are therefore a snapshot that may be out of date by the time the caller reads it, and `dque:` and `cque:` need not belong to exactly the same instant. For a warning about a filling queue that is good enough, and stopping the plugin to get an exact pair would do more harm than good.

A test should block a plugin's queue with one task, post data tasks behind it and read the status. With 127 waiting there should be no `dque:` entry, and with 128 the entry should carry that number after the plugin's other counters. The same pair at 99 and 100 covers the commands. One more case should confirm that the text with idle queues equals the looper's entries alone, because that is the promise made to present readers.

@@ -10,6 +10,7 @@
 #include "core/common_params.h"
 #include "core/core_log.h"
 #include "core/duv_log_adapter.h"
+#include "core/serial_task_queue.h"
 #include "pusher/extern_video_packet_info.h"
 #include "pusher/live_push_status_info.h"
 #include "pusher/native_live_pusher.h"
@@ -21,6 +22,18 @@
 // Keys of the per-plugin counters in the status text, by column.
 constexpr const char* kStatusKeys[kStatisticsColumns] = {
     "arem:", "vrem:", "acon:", "vcon:", "apro:", "vpro:", "cmd:", "if:"};
+
+// Keys of a plugin's backlog in the status text. They have no column, because the figures come from
+// the plugin's own task queue and not from the looper.
+constexpr const char* kDataBacklogKey = "dque:";
+constexpr const char* kCommandBacklogKey = "cque:";
+
+// The smallest backlogs that get an entry. Data counts from half the limit at which the queue drops
+// media, so the entry appears while there is still room.
+constexpr int kDataBacklogShown = avcore::SerialTaskQueue::kDataTaskLimit / 2;
+// The command limit is far too high to take a share of it. Commands run ahead of data, so this many
+// waiting already suggest a blocked thread.
+constexpr int kCommandBacklogShown = 100;
 
 // The process-wide log settings.
 std::mutex g_log_mutex;
@@ -35,6 +48,31 @@
 // encoders' own defaults (AAC-LC, a key frame every two seconds).
 constexpr int32_t kDefaultAudioProfile = 2;
 constexpr int32_t kDefaultGopSeconds = 2;
+
+// Appends one entry to the status text. Prefix ",map2", key "acon:" and value 15 give
+// ",map2acon:15".
+void AppendEntry(std::string* text,
+                 const std::string& prefix,
+                 const char* key,
+                 int64_t value) {
+  *text += prefix;
+  *text += key;
+  *text += std::to_string(value);
+}
+
+// Appends the tasks waiting in a plugin's queue, data before commands, each only from its mark on.
+// The plugin's thread keeps running meanwhile, so the two counts are a snapshot and need not belong
+// to the same instant.
+void AppendBacklog(std::string* text,
+                   const std::string& prefix,
+                   avcore::SerialTaskQueue& queue) {
+  const int data = queue.PendingDataTasks();
+  if (data >= kDataBacklogShown)
+    AppendEntry(text, prefix, kDataBacklogKey, data);
+  const int commands = queue.PendingCommandTasks();
+  if (commands >= kCommandBacklogShown)
+    AppendEntry(text, prefix, kCommandBacklogKey, commands);
+}
 
 // Brings a 64-bit figure into 0..INT32_MAX for the 32-bit status fields. 812 stays 812, -3 gives
 // 0, and 3000000000 gives 2147483647, where a bare cast would lose the value.
@@ -318,14 +356,16 @@
   if (auto process = control(&PluginControls::audio_process))
     process->Volumes(&s.audioCaptureVolume, &s.musicVolume);
   // Built here, still on the pusher queue, because it walks the plugin list and reads the looper's
-  // counters.
+  // counters. The plugins' own queues, which it also asks for their backlog, may be read from any
+  // thread.
   s.statusText = StatusText();
   return 0;
 }
 
 // Joins one entry for each selected counter of each filled slot: a comma, the letter m, the short
-// name, the key and the value. Short name ap2, column 2 and value 15 give ",map2acon:15". With no
-// plugins the text is empty.
+// name, the key and the value. Short name ap2, column 2 and value 15 give ",map2acon:15". A plugin
+// whose task queue is filling up gets further entries after its counters: 200 waiting data tasks
+// give ",map2dque:200". With no plugins the text is empty.
 std::string NativeLivePusher::StatusText() {
   std::string text;
   const auto plugins = GetPluginList();
@@ -347,10 +387,10 @@
       // Command count and run time only when there is something to show.
       if (column >= 6 && value <= 0)
         continue;
-      text += prefix;
-      text += kStatusKeys[column];
-      text += std::to_string(value);
+      AppendEntry(&text, prefix, kStatusKeys[column], value);
     }
+    // Not subject to StatisticsSelected: a queue close to dropping work matters for every type.
+    AppendBacklog(&text, prefix, *p->GetTaskQueue());
   }
   return text;
 }
